The same-file rule offers ten algorithms, but its tests try the SHA-1 and SHA-256 comparisons on no file, and they check a missing reference, already decided records and cancelling with the exact comparison only. Please cover these cases for all ten algorithms. Also cover a listed file that vanishes before it is compared by content, a reference whose name is not valid UTF-8, dot files compared by full name, settings read back from their stored pairs, and algorithm numbers outside the known range. Users may delete what this rule matches, so a wrong match can cost them a file. Only the tests should change.

The same-file rule decides which files equal one reference file, and the user may then delete the matches. A false match is therefore the expensive mistake, and it can come from any of the ten algorithms. I want the tests to treat the algorithms alike wherever the rule promises the same thing for all of them.

The match table is the natural place to start. Its last rows run kSha512, kExact and kCrc32 against the large reference and expect "100", but there is no row for kSha1 or kSha256. If the kSha1 branch computed nothing and compared two empty digests, the present table would still pass. With a kSha1 row on the small list expecting "00110000", the same fault would turn the 'c/photo.jpg' entry into a match and the row would fail.

I add rows so that each content algorithm runs on both lists. The small list separates equal bytes from different bytes of the same size, while the large list has one file that differs only in its last byte and one that differs in its first and last bytes. A digest that stops early is caught by the large list only, so both lists are worth having for each digest.

The remaining checks need the same few steps: make records, set up a rule, run it and read the verdicts as text. I put these steps into two small helpers, recordsFor and matchText. The table loop builds its records with two lines that do exactly what recordsFor does, so it can call the helper. The table keeps its own rule and host, because it also looks at the host's last progress report, which matchText does not expose.

matchText uses EXPECT_TRUE for the result of apply, because gtest's ASSERT macros need a function that returns void. If a pass does not finish, the test still fails and names the algorithm. The verdict text is then compared as well, which costs nothing and may say more about the failure.

Missing references, decided records and cancelling belong to the rule as a whole, so I loop over the ids from 0 up to kAlgorithmCount. Both records in that test share the reference's name, size and bytes, and each algorithm must first give "11". Without that first check, a later "00" could simply mean that the algorithm never matches these files.

The missing reference needs a well chosen name. If it were called something unlike the records, kName and kStem would give "00" even if the rule never checked that the reference exists. I therefore use 'gone/same.txt', whose last component equals that of both records. A rule that compared the names alone would answer "11" there, whereas the documented behaviour is "00".

For the decided flag, I mark the first record and expect "01", so the second record shows that the pass still works. I then clear the flag and run with a host that is already cancelled: apply must return false and the last record must have no verdict. I check the last record because a pass may well examine the first one before it asks the host.

A vanished file is the case where digests are most likely to go wrong, since a failed read can leave an empty value that looks like any other. The rule's header states that unreadable files equal nothing. I make the records first and then unlink one file, so its record still carries a matching size. The expected text is "01" for each content algorithm. Removing the file is better than taking away its read permission, because a test run as root could still read it.

I leave the three name algorithms out of the vanished case. Whether a record whose file has gone may still match by its name is not something the rule's header settles, and a test should not decide it by accident. This is why kContentAlgorithms exists as a separate list, and the name of the test says "by content".

The reference path is held as wide text, and the conversion is documented as lossless for bytes that are not valid UTF-8. A name in Shift_JIS tests that promise from end to end. For the list of the reference, a copy called 'copy.jpg' and a file of the same name with "CONTENT", the content algorithms must give "010" and the name algorithms "001". If the path lost a byte on the way, the reference would not be found and both would become "000". This needs a file system that accepts arbitrary name bytes, as the usual Linux ones do.

The empty stem test expects "00" for kStem with the reference '.bashrc'. That result alone would also fit a rule that ignores dot files altogether. Running the same records by kName and by kNameAndSize must give "01", because one record has the same full name and both files are one byte long. The two results together show that only the empty stem is excluded.

For the stored form, I write a rule with writePairs and read the pairs into a second rule. The path contains Japanese text and double quotes, so the quoting has real work to do. The loop includes one id past the last known one, because QXRule describes such a value as coming from a later version: it must be kept, and unknownSetting must say "algo = 10". For the known ids unknownSetting must be empty. I compare the settings that come back instead of the exact pairs, since the pairs also carry entries that belong to every rule.

The label check covers only 10, the first number above the range. I add -1, and I check the description for both numbers, because a lookup that tests only the upper bound would read before its table for a negative id. All of these expectations come from the documented contracts and from the checks already in place, so the program itself should need no change. If one of them fails, I would first compare the rule with its header before touching the expectation.

@@ -1,5 +1,6 @@
 // The same-file rule: records equal to one reference file, the reference itself never
-// matching, names whatever the size, a missing reference, settings and descriptions.
+// matching, names whatever the size, a missing reference, vanished records, names outside
+// UTF-8, settings, their stored form and descriptions.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,29 @@
     std::string out;
     for (size_t i = 0; i < n; ++i) out += rule.verdict(i) ? '1' : '0';
     return out;
+}
+
+// The algorithms that compare the files' bytes, directly or through a digest.
+constexpr int32_t kContentAlgorithms[] = {
+    QXSameFileRule::kExact,  QXSameFileRule::kCrc32,  QXSameFileRule::kMd5,   QXSameFileRule::kSha1,
+    QXSameFileRule::kSha256, QXSameFileRule::kSha512, QXSameFileRule::kXxHash,
+};
+
+// New records for the paths, so no flag or digest of an earlier run carries over.
+QXFileList recordsFor(const std::vector<std::string>& paths) {
+    QXFileList files;
+    for (const auto& p : paths) files.push_back(QXFileInfo::fromPath(p));
+    return files;
+}
+
+// Runs a new rule over the records and returns its verdict text; the pass must finish.
+std::string matchText(int32_t algorithm, const std::string& reference, const QXFileList& files) {
+    QXSameFileRule rule;
+    rule.setAlgorithm(algorithm);
+    rule.setPath(tovy::fromUtf8(reference));
+    Host host;
+    EXPECT_TRUE(rule.apply(files, host)) << algorithm;
+    return verdictText(rule, files.size());
 }
 
 // In every case of the first list, the reference itself (entry 0) and its hard link (entry 1) stay
@@ -83,12 +107,20 @@
         {QXSameFileRule::kSha512, &bigRef, &bigPaths, "100"},
         {QXSameFileRule::kExact, &bigRef, &bigPaths, "100"},
         {QXSameFileRule::kCrc32, &bigRef, &bigPaths, "100"},
+        // The remaining digests, so that each one runs on both lists.
+        {QXSameFileRule::kCrc32, &ref, &paths, "00110000"},
+        {QXSameFileRule::kSha1, &ref, &paths, "00110000"},
+        {QXSameFileRule::kSha256, &ref, &paths, "00110000"},
+        {QXSameFileRule::kSha512, &ref, &paths, "00110000"},
+        {QXSameFileRule::kMd5, &bigRef, &bigPaths, "100"},
+        {QXSameFileRule::kSha1, &bigRef, &bigPaths, "100"},
+        {QXSameFileRule::kSha256, &bigRef, &bigPaths, "100"},
+        {QXSameFileRule::kXxHash, &bigRef, &bigPaths, "100"},
     };
     // Each case builds a new list, rule and host, so no verdict or report carries over; the
     // algorithm number is streamed to identify a failing case.
     for (const auto& c : cases) {
-        QXFileList files;
-        for (const auto& p : *c.list) files.push_back(QXFileInfo::fromPath(p));
+        const QXFileList files = recordsFor(*c.list);
         QXSameFileRule rule;
         rule.setAlgorithm(c.algorithm);
         rule.setPath(tovy::fromUtf8(*c.reference));
@@ -112,6 +144,9 @@
     Host host;
     ASSERT_TRUE(rule.apply(files, host));
     EXPECT_EQ(verdictText(rule, 2), "00");
+    // Only the stem is empty: by its full name .bashrc matches, with the size or without it.
+    EXPECT_EQ(matchText(QXSameFileRule::kName, ref, files), "01");
+    EXPECT_EQ(matchText(QXSameFileRule::kNameAndSize, ref, files), "01");
 }
 
 TEST(SameFileRule, MissingReferenceDecidedRecordsAndCancel) {
@@ -147,6 +182,76 @@
     cancelling.cancel = true;
     EXPECT_FALSE(rule.apply(files, cancelling));
     EXPECT_FALSE(rule.verdict(1));
+}
+
+// Both records have the reference's name, size and bytes, so every algorithm can match them.
+TEST(SameFileRule, EveryAlgorithmMissingReferenceDecidedRecordsAndCancel) {
+    test::TempDir dir;
+    const std::string ref = dir.createFile("ref/same.txt", "same", 1000);
+    const std::vector<std::string> paths = {dir.createFile("a/same.txt", "same", 1000),
+                                            dir.createFile("b/same.txt", "same", 1000)};
+    for (int32_t algorithm = 0; algorithm < QXSameFileRule::kAlgorithmCount; ++algorithm) {
+        const QXFileList files = recordsFor(paths);
+        EXPECT_EQ(matchText(algorithm, ref, files), "11") << algorithm;
+        // The missing file has the records' name, which must not be enough for a match.
+        EXPECT_EQ(matchText(algorithm, dir / "gone/same.txt", files), "00") << algorithm;
+        files[0]->addFlags(QXFileInfo::kDecided);
+        EXPECT_EQ(matchText(algorithm, ref, files), "01") << algorithm;
+
+        files[0]->clearFlags(QXFileInfo::kDecided);
+        QXSameFileRule rule;
+        rule.setAlgorithm(algorithm);
+        rule.setPath(tovy::fromUtf8(ref));
+        Host cancelling;
+        cancelling.cancel = true;
+        EXPECT_FALSE(rule.apply(files, cancelling)) << algorithm;
+        EXPECT_FALSE(rule.verdict(1)) << algorithm;
+    }
+}
+
+// A file removed after its record was made cannot be read, so its content equals nothing.
+TEST(SameFileRule, VanishedRecordMatchesNothingByContent) {
+    test::TempDir dir;
+    const std::string ref = dir.createFile("ref", "content", 1000);
+    const std::string gone = dir.createFile("gone", "content", 1000);
+    const QXFileList files = recordsFor({gone, dir.createFile("kept", "content", 1000)});
+    ASSERT_EQ(::unlink(gone.c_str()), 0);
+    for (const int32_t algorithm : kContentAlgorithms)
+        EXPECT_EQ(matchText(algorithm, ref, files), "01") << algorithm;
+}
+
+// The reference is reached by its own bytes even when they are Shift_JIS and not valid UTF-8.
+TEST(SameFileRule, ReferenceNameOutsideUtf8) {
+    test::TempDir dir;
+    const std::string name = "\x83\x65\x83\x58\x83\x67.jpg";
+    const std::string ref = dir.createFile("ref/" + name, "content", 1000);
+    // The reference itself, a copy under another name, the same name with other content.
+    const QXFileList files = recordsFor({ref, dir.createFile("copy.jpg", "content", 1000),
+                                         dir.createFile("a/" + name, "CONTENT", 1000)});
+    for (const int32_t algorithm : kContentAlgorithms)
+        EXPECT_EQ(matchText(algorithm, ref, files), "010") << algorithm;
+    for (const int32_t algorithm :
+         {QXSameFileRule::kNameAndSize, QXSameFileRule::kName, QXSameFileRule::kStem})
+        EXPECT_EQ(matchText(algorithm, ref, files), "001") << algorithm;
+}
+
+// The last id of the loop is one past the known algorithms, as a later version might store it:
+// it is kept and named as unknown.
+TEST(SameFileRule, StoredSettingsReadBack) {
+    const std::wstring path = L"/data/写真 \"1\".jpg";
+    for (int32_t algorithm = 0; algorithm <= QXSameFileRule::kAlgorithmCount; ++algorithm) {
+        QXSameFileRule written;
+        written.setAlgorithm(algorithm);
+        written.setPath(path);
+        QXRulePairs pairs;
+        ASSERT_TRUE(written.writePairs(pairs)) << algorithm;
+        QXSameFileRule loaded;
+        ASSERT_TRUE(loaded.read(pairs)) << algorithm;
+        EXPECT_EQ(loaded.algorithm(), algorithm);
+        EXPECT_EQ(loaded.path(), path) << algorithm;
+        const bool known = algorithm < QXSameFileRule::kAlgorithmCount;
+        EXPECT_EQ(loaded.unknownSetting(), known ? L"" : L"algo = 10") << algorithm;
+    }
 }
 
 TEST(SameFileRule, SettingsLabelsAndRegistry) {
@@ -164,8 +269,11 @@
     EXPECT_EQ(rule->description(), L"\"ファイル名が一致（拡張子なし）\"[/data/写真.jpg]");
     EXPECT_EQ(QXSameFileRule::algorithmLabel(9), L"xxHash");
     EXPECT_EQ(QXSameFileRule::algorithmDescription(4), L"SHA1");
-    // A number past the known algorithms gives an empty label.
+    // A number on either side of the known algorithms gives an empty label and description.
     EXPECT_EQ(QXSameFileRule::algorithmLabel(10), L"");
+    EXPECT_EQ(QXSameFileRule::algorithmLabel(-1), L"");
+    EXPECT_EQ(QXSameFileRule::algorithmDescription(10), L"");
+    EXPECT_EQ(QXSameFileRule::algorithmDescription(-1), L"");
     // The clone keeps both the algorithm set above (8) and the path.
     auto copy = std::dynamic_pointer_cast<QXSameFileRule>(rule->clone());
     EXPECT_EQ(copy->algorithm(), 8);
